When something that runs while LinkControl follows the entries at the end of a turn throws anything but a std::system_error, the rest of that round is lost. Links that were still to be looked at, taken down or given back are forgotten, and so is the link on which it happened. A link that its entry shuts down can therefore stay up although nothing is wrong with it. The exception should still reach the caller. But the links that the round has not come to should be followed in the next turn or on the next retry, and the link that was being worked on should wait for a retry.

follow() works through one round in three stages. It empties changed_ with std::exchange and prepares each link, it asks parts_.keep once, and then it gives back the links in up and takes down the links in down. The emptied set is a temporary of the range-for, and down and up are local vectors. So from the first line of the round on, the only knowledge that these links need attention lives on the stack.

That is fine as long as nothing escapes. attempt() catches std::system_error, which it takes to mean that the state of the link is unknown, and turns it into a failure of that one link. Any other exception passes straight through. The code around these lines runs callbacks that it does not control: parts_.note is called with every note, parts_.keep goes to the disk, and changes to a held record are delivered synchronously to whoever watches it.

The activity loop's contract is that an exception passes through to the driver and that what the turn had not yet come to is kept for the next. LinkControl breaks the second half of that for its own links. Unwinding destroys the temporary set and both vectors, and nothing calls follow_->due() for what they held.

Take Ethernet1, Ethernet2 and Ethernet3, all with fresh entries, and a keep that succeeds. After preparation down holds all three. Suppose a handler throws a std::runtime_error during the step for Ethernet1. Today changed_ is empty afterwards, the vector with Ethernet2 and Ethernet3 is gone, and attempt() has not put Ethernet1 into waiting_ either. Ethernet2 and Ethernet3 stay up against their entries until something else happens to touch them.

With the change the same exception leaves Ethernet1 in waiting_, because attempt() puts it there before it rethrows. Ethernet2 and Ethernet3 are still in the Ahead object for the down steps, and its destructor moves them into changed_ and calls due(). The next turn follows both, and the next retry() looks at Ethernet1. The host's agent calls retry() in a turn of its own when waiting() says so, so Ethernet1 does not depend on another event.

I considered the opposite approach, which is to catch everything, finish the other links and rethrow the first exception at the end. It would get more done in the same turn, but it would also go on making kernel changes after something unexpected has happened, and that is not a choice this class should make silently. Breaking off at the same point as today and only remembering what is left is the more careful behaviour, and it matches the loop's own rule.

The link whose call throws is treated differently from the rest on purpose. If it went back into changed_ as well, a handler that always throws for it would end the next turn too, and the one after that. In waiting_ it is tried again only when somebody asks, or when the link or its entry changes. If such a retry throws again, the links behind it go back to changed_ once more, and an ordinary turn in between can then finish them without it.

Ahead holds a std::set rather than a vector for two reasons. The set keeps the order that the walk over changed_ has today, so steps are made and told of in the same sequence. And std::set::merge moves nodes without allocating, which matters in a destructor that may run while an exception is under way. If a handler has already put one of these links into changed_, the duplicate simply stays behind in the object and goes with it.

forEach() takes a link off before it calls the action, so the object always holds exactly the links that the round has not started on. When a round ends normally all three objects are empty and their destructors do nothing: no additional due(), and no additional round. An exception out of parts_.keep is covered as well, since at that moment down and up are both still full and changed is already empty. Those links then wait for the next turn, whatever causes it.

Following such a link again must be harmless, since its record may already say what is about to be done. prepare() runs once more for it, and it is probably safe to repeat, because a new start of the agent has to cope with the same half-made states. Nothing is carried over from the broken round except the names and what untried_ holds, so every decision is made afresh from the record, the entries, the link and untried_.

postpone() needs its own care. It goes through both lists and calls failed() for each link, which tells people about it and so can throw as well. If keep returns false with Ethernet1 and Ethernet2 in down, and the note about Ethernet1 throws, then today failed() never runs for Ethernet2 and nothing retries it. So I put both lists into waiting_ before the first message. A retry is the right place for them, because the reason for the failure is the disk and not the individual link.

That is also why follow() hands the links over with takeAll() instead of leaving them in the Ahead objects. Once they are postponed, they must not return to changed_ when the round ends normally. The signature of postpone() stays as it is, with two vectors, because the class declares it that way.

forget() has a smaller form of the same weakness. It removes the record first and only then asks for another look at the name if that has an entry. Removal runs handlers, and if one of them throws, the second part never happens. This matters most when the forgotten name is not the link that attempt() is working on, since attempt() would then remember a different one. With the order turned round the request is made first. If a handler removes the entry in the meantime, the additional look should find nothing to do.

A test should use a handler or a note callback that throws something other than std::system_error for the first of three links. It should check that the exception reaches the caller and that no further link is touched in that turn. Then it should check that the next turn takes the other two down, that waiting() is true, and that retry() completes the first one once the callback behaves. A second case should let keep return false and the first note throw, and expect that a single retry takes down every postponed link.

@@ -20,6 +20,46 @@
 
 // The index of a link that has gone.
 constexpr int noLink = 0;
+
+// Links that a round has not come to yet, in their order. When an exception ends the round they count as changed once
+// more, so that the next turn comes to them: nobody else would ask for them again.
+class Ahead {
+ public:
+   Ahead( std::set<IntfId> & changed, Kel::TurnEnd & turnEnd ) : changed_( changed ), turnEnd_( turnEnd ) {}
+   Ahead( Ahead const & ) = delete;
+   Ahead & operator=( Ahead const & ) = delete;
+   // Moves what is there and allocates nothing, as an exception may be under way.
+   ~Ahead() {
+      if( links_.empty() ) return;
+      changed_.merge( links_ );
+      turnEnd_.due();
+   }
+
+   [[nodiscard]] bool empty() const { return links_.empty(); }
+   void add( IntfId intf ) { links_.insert( intf ); }
+   // All that have changed until now; what changes from here on is for another round.
+   void takeChanged() { links_ = std::exchange( changed_, {} ); }
+
+   // Each is taken off before its call: one whose call throws is not ahead any more.
+   template<class Act>
+   void forEach( Act const & act ) {
+      while( !links_.empty() ) {
+         IntfId const intf = links_.extract( links_.begin() ).value();
+         act( intf );
+      }
+   }
+   // Hands all of them over to somebody else's care.
+   [[nodiscard]] std::vector<IntfId> takeAll() {
+      std::vector<IntfId> const all( links_.begin(), links_.end() );
+      links_.clear();
+      return all;
+   }
+
+ private:
+   std::set<IntfId> & changed_;
+   Kel::TurnEnd & turnEnd_;
+   std::set<IntfId> links_;
+};
 
 }  // namespace
 
@@ -120,28 +160,28 @@
    if( parts_.note ) parts_.note( intf, text );
 }
 
+// Whatever runs in here may throw. That ends the round, and the driver hears of it; but no link is forgotten: the one
+// that it happened to waits for retry(), those that the round had not come to are left to the next turn.
 void LinkControl::follow() {
-   std::vector<IntfId> down;
-   std::vector<IntfId> up;
-   for( IntfId const intf : std::exchange( changed_, {} ) ) {
-      if( pausing( intf ) ) continue;
+   Ahead changed( changed_, *follow_ );
+   Ahead down( changed_, *follow_ );
+   Ahead up( changed_, *follow_ );
+   changed.takeChanged();
+   changed.forEach( [&]( IntfId intf ) {
+      if( pausing( intf ) ) return;
       waiting_.erase( intf );
       attempt( intf, [&] {
          switch( prepare( intf ) ) {
-            case Step::takeDown: down.push_back( intf ); break;
-            case Step::giveBack: up.push_back( intf ); break;
+            case Step::takeDown: down.add( intf ); break;
+            case Step::giveBack: up.add( intf ); break;
             case Step::nothing: succeeded( intf ); break;
          }
       } );
-   }
+   } );
    if( down.empty() && up.empty() ) return;
-   if( parts_.keep && !parts_.keep() ) return postpone( down, up );
-   for( IntfId const intf : up ) {
-      attempt( intf, [&] { giveBack( intf ); } );
-   }
-   for( IntfId const intf : down ) {
-      attempt( intf, [&] { takeDown( intf ); } );
-   }
+   if( parts_.keep && !parts_.keep() ) return postpone( down.takeAll(), up.takeAll() );
+   up.forEach( [&]( IntfId intf ) { attempt( intf, [&] { giveBack( intf ); } ); } );
+   down.forEach( [&]( IntfId intf ) { attempt( intf, [&] { takeDown( intf ); } ); } );
 }
 
 // That nobody knows how the link stands is no reason to believe that it is gone, or up, or down.
@@ -151,6 +191,10 @@
       act();
    } catch( std::system_error const & error ) {
       failed( intf, std::string( "it is not known how the link stands: " ) + error.what() );
+   } catch( ... ) {
+      // Not in the next turn: what throws each time would end that one too.
+      waiting_.insert( intf );
+      throw;
    }
 }
 
@@ -296,12 +340,15 @@
 
 void LinkControl::forget( IntfId intf ) {
    untried_.erase( intf );
+   // What bears the name by now is another link. Asked for before the record goes, as a handler of that may throw.
+   if( hasEntry( intf ) ) handleLink( intf );
    parts_.held->heldDel( intf );
-   // What bears the name by now is another link.
-   if( hasEntry( intf ) ) handleLink( intf );
 }
 
 void LinkControl::postpone( std::vector<IntfId> const & down, std::vector<IntfId> const & up ) {
+   // All of them before the first is told of: whoever hears that may throw, and the others are to be tried again too.
+   waiting_.insert( down.begin(), down.end() );
+   waiting_.insert( up.begin(), up.end() );
    for( IntfId const intf : down ) failed( intf, "cannot be taken down yet: nothing can be kept on disk" );
    for( IntfId const intf : up ) failed( intf, "cannot be set up again yet: nothing can be kept on disk" );
 }
